The test archive builder produces silently wrong headers when an entry is too long for the format. A level 0 header, an extended header or a level 2 header that outgrows its own size field gets a size that has wrapped around. The resulting archive is broken in a way the test never asked for, and a hostile-input test can then pass for the wrong reason. Building such an entry should fail with a `std::length_error` that says which header is too long, its counted size and the limit. Entries that fit must keep producing the same bytes.

The builder exists so that a test can state exactly which bytes it hands the engine. That breaks down when a header is longer than the field that records its length. `Level0` stores `header.size() - 2` through a cast to `char`, which keeps only the low eight bits. `Level2` splits `header.size()` over two bytes and loses everything above sixteen bits. An extended header has the same weakness, because its size also travels in a two-byte field.

Level 0 shows the damage best. Suppose a long stored name makes the finished header 258 bytes. The count is then 256, and byte 0 becomes 0. In an LHA archive a leading zero byte is the end marker, so a reader probably sees an empty archive instead of a strange entry. A test that expects no files to be extracted would pass without the entry ever being examined. With the new check, the same header raises `std::length_error` reporting 256 bytes counted against a limit of 255. A header of 257 bytes counts as 255, still fits, and gets the same byte 0 as today.

Level 2 fails in the same way at a larger scale. A header of 65,600 bytes gets 64 in byte 0, and the value for byte 1 is 256, which the cast reduces to 0. The header therefore claims to be 64 bytes long, and everything after that point belongs to nothing the test described. Under the new lines the size goes through `CheckedSize` with a limit of 65,535 before either byte is written, so this entry throws. A header of exactly 65,535 bytes is still accepted.

For extended headers I put the check in `Extended`, where the type and data are joined. The counted size is one type byte, the data, and the two bytes that hold the next size. Data of 65,532 bytes gives 65,535 and fits. One more byte gives 65,536, which would be stored as 0 and read as no further header. Checking at creation means that whoever later writes the size of a finished extended header can rely on it fitting. The level 2 check is still needed, because several extended headers can each fit while the whole header does not.

I considered clamping the size or shortening the name, and I reject both. A clamped size is still a false size, and a shortened name silently tests different input from what the caller wrote. Moving an oversized level 0 entry to another level would also contradict the level the test chose. The builder does support deliberate lies, but they go through explicit fields such as `packedSize` and `crc`. The header's own length has no such field, so a wrapped value there can only be an accident.

In `Level0` one check on the finished header is enough. The stored name is part of that header, so a name too long for a one-byte length also makes the counted size exceed 255. The name needs no separate limit, and the single check also accounts for the optional Unix fields added just before it. The check runs before byte 0 is written, so the checksum step keeps its place after the size.

The three checks share one small helper that returns the size it is given, or throws with the header's name, the size and the limit. It needs `<stdexcept>`. `HeaderBytes` is the public way in and does not catch anything, so its comment should now tell a test author about the exception. Any existing test that hands over an oversized entry would now throw. That still has to be checked, but such a test is probably not relying on the wrapped size on purpose.

A test should pin down both sides of each boundary: a level 0 header whose counted size is 255 and one at 256, a level 2 header of 65,535 bytes and one above it, and extended data of 65,532 and 65,533 bytes. The extended case is best tried at level 1, since at level 2 the whole-header limit is reached first. The accepted cases should also confirm that the stored size bytes match the real length.

@@ -10,6 +10,7 @@
 #include "tests/hostile/test_archive.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "lha/format/crc16.h"
 
@@ -61,8 +62,25 @@
 // the header.
 std::uint16_t FileCrc(const TestEntry& e) { return e.crc.value_or(Crc(e.data)); }
 
-// An extended header: type, data, and the size of the next one (2 bytes).
+// The largest sizes that the one-byte and two-byte header size fields can hold.
+constexpr std::size_t kByteSizeMax = 0xFF;
+constexpr std::size_t kWordSizeMax = 0xFFFF;
+
+// Returns `size` when it is at most `limit` and throws otherwise, so that a header too long for
+// its size field never comes out with a size that has wrapped around.
+std::size_t CheckedSize(std::size_t size, std::size_t limit, const char* what) {
+  if (size > limit) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(size) +
+                            " bytes counted, but the size field holds at most " +
+                            std::to_string(limit));
+  }
+  return size;
+}
+
+// An extended header: type and data. The size of the next one (2 bytes) follows it in the archive
+// and is counted in this header's own size, which must fit a two-byte field.
 std::string Extended(std::uint8_t type, const std::string& data) {
+  CheckedSize(1 + data.size() + 2, kWordSizeMax, "extended header");
   std::string out(1, static_cast<char>(type));
   out += data;
   return out;
@@ -96,8 +114,10 @@
     PutU32(header, 0);  // uid, gid
   }
   // Byte 0 is the header length less the two leading bytes, and it is written before the checksum
-  // is taken.
-  header[0] = static_cast<char>(header.size() - 2);
+  // is taken. The stored name is part of that length, so this also keeps the name's own length
+  // byte from wrapping.
+  const std::size_t counted = CheckedSize(header.size() - 2, kByteSizeMax, "level 0 header");
+  header[0] = static_cast<char>(counted);
   header[1] = static_cast<char>(Checksum(header));
   return header;
 }
@@ -168,9 +188,11 @@
   header += static_cast<char>(e.osId);
   PutU16(header, headers.front().size() + 2);
   header += chain;
-  // Bytes 0 and 1 hold the whole header length, chain included.
-  header[0] = static_cast<char>(header.size() & 0xFF);
-  header[1] = static_cast<char>(header.size() >> 8);
+  // Bytes 0 and 1 hold the whole header length, chain included. Extended headers that each fit
+  // can still be too long together.
+  const std::size_t counted = CheckedSize(header.size(), kWordSizeMax, "level 2 header");
+  header[0] = static_cast<char>(counted & 0xFF);
+  header[1] = static_cast<char>(counted >> 8);
   const std::uint16_t headerCrc = Crc(header);  // the CRC bytes are still zero here
   // The CRC header's type byte sits at offset 26, so its CRC occupies 27 and 28.
   header[fixedPart + 1] = static_cast<char>(headerCrc & 0xFF);
@@ -241,6 +263,8 @@
   return e;
 }
 
+// Throws std::length_error when the entry makes a header, or one of its extended headers, too long
+// for its size field.
 std::string HeaderBytes(const TestEntry& entry) {
   switch (entry.level) {
     case 0: return Level0(entry);
